ReadFile can report success for a file it failed to read. If the read fails partway, or at once as it does for a directory on Linux, the caller gets a short or empty string and no error. A damaged read is then taken for the real content. Please make ReadFile return its "read <path>: <reason>" error in these cases. ReadFile and WriteFile should also carry on when a signal interrupts the open, and WriteFile when one interrupts the flush to disk, instead of failing. Contents, error texts and codes otherwise stay the same.

ReadFile opens a std::ifstream, copies its buffer into a std::ostringstream with `ss << in.rdbuf()`, and then tests `in.bad()` to decide whether the read failed. That test can never fire. The insertion operator works on the filebuf directly and records trouble in the state of `ss`. The state of `in` changes only through operations on `in` itself, and none happens after the open check. So the "read" branch is dead code, and every read error ends in `return ss.str()` with whatever had been copied so far.

Testing `ss` instead does not work either. The existing comment already says that an empty file sets failbit on `ss`, because inserting no characters counts as a failure. A read error on the first block leaves the same bit behind, so the two cases look alike. Even where they could be told apart, errno would be a weak source for the reason, because the stream library does not promise to leave it alone between the failing read and the check.

A directory on Linux shows the problem most simply. Opening it for reading succeeds and the first read fails with EISDIR. For a path `/etc`, the present code returns an empty string with `ok()` true. Likewise, if a disk error stops the copy after 8192 bytes of a larger file, the caller gets 8192 bytes and no sign that the rest is missing. The self updater reads an executable through this function and the configuration code reads its text through it, so a silent short result matters.

The file already has the right tool. ReadFull repeats short and interrupted reads, and it reports the errno value separately from the count, so an early end of file and a failure cannot be confused. I therefore build ReadFile on a plain descriptor and ReadFull, and drop both streams. With that, `/etc` gives "read /etc: Is a directory" with code kIo, and the 8192-byte case gives a "read" error instead of a truncated value. A missing file still fails at the open with the "open" text and kNotFound, since ErrnoError maps ENOENT as before.

For the buffer I consider asking fstat for the size first, but the size is only a hint. Files under /proc report 0, and a file may grow while it is read, so a loop is needed in any case. Starting at 16384 bytes and doubling the total keeps the code to one path. A 3-byte file is done after one ReadFull call that returns 3. A 40000-byte file takes requests of 16384, 16384 and 32768 bytes, and the last returns 7232, which is less than requested and so marks the end. A file of exactly 16384 bytes fills the first request, and the second returns 0. An empty file returns 0 at once and yields an empty string, as today. The cost is that the returned string may have spare capacity, which is acceptable for whole-file reads.

Using a raw descriptor means that something must close it on every way out, including an exception from growing the string. WriteFile has the same duty and meets it by hand, with a `::close(fd)` in both the write and the sync branch. I add one small owner class that closes in its destructor and use it in both functions. WriteFile must still report a failing close, so the class also has a `Close()` that gives up the descriptor first and returns 0 or the errno value. The destructor then has nothing left to close, and the descriptor is not closed twice.

The order around errno needs care. In the sync branch the present code saves errno before closing, because close may change it. With the owner, ErrnoError receives errno as an argument and builds its message before the destructor runs, so the saved copy is no longer needed. I leave a comment there, since the dependence on order is easy to miss.

Signals are the other gap in these two functions. ReadFull and WriteAll both repeat an interrupted call, yet the `::open` and `::fsync` in WriteFile treat EINTR as a final failure. An open can be interrupted on a slow device or a network file system, and the result is "open <path>: Interrupted system call" for a file that is perfectly fine. A short helper that repeats a call while it fails with EINTR covers both opens and the fsync. I keep close out of it, because after an interrupted close the descriptor may already be released, and a second close could hit one that another thread has just opened.

On Windows the old stream asked for binary mode explicitly. The new open passes no such flag, just as WriteFile passes none, although the self updater writes executables through it. The POSIX layer there is therefore probably binary already, but this still has to be checked. The new descriptor also carries O_CLOEXEC, as WriteFile's does, so a child process does not inherit it.

Tests should pin down that reading a directory on a POSIX system fails with code kIo and a message that starts with "read" and the path. Round trips through WriteFile and ReadFile should cover sizes 0, 3, 16383, 16384, 16385 and 40000, because an error in the loop would appear around a full request. One of them should contain carriage returns and a 0x1A byte, which settles the binary question on Windows. The interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -7,8 +7,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "vesk/platform/file.h"
 
@@ -27,6 +27,15 @@
 }
 
 namespace {
+
+// Repeats `call` while a signal interrupts it. Not for close: after an interrupted close the
+// descriptor may be gone already.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // One loop for both reads: at `offset` when `positioned`, else from the descriptor's position.
 size_t ReadLoop(int fd, void* buf, size_t size, bool positioned, int64_t offset, int* err) {
@@ -51,6 +60,26 @@
   return got;
 }
 
+// Closes a descriptor on every way out of a function.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Closes now, once: 0, or the errno value of the failure.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 size_t ReadFull(int fd, void* buf, size_t size, int* err) { return ReadLoop(fd, buf, size, false, 0, err); }
@@ -63,31 +92,35 @@
 // avoids that.
 Error WriteFile(const std::string& path, std::string_view data, int mode, bool sync) {
   // `mode` applies only when the file is created; an existing file keeps its permissions.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); });
   if (fd < 0) return ErrnoError("open", path, errno);
-  if (int e = WriteAll(fd, data)) {
-    ::close(fd);
-    return ErrnoError("write", path, e);
-  }
-  if (sync && ::fsync(fd) != 0) {
-    // Kept before close, which may change errno.
-    int e = errno;
-    ::close(fd);
-    return ErrnoError("sync", path, e);
-  }
-  if (::close(fd) != 0) return ErrnoError("close", path, errno);
+  FdCloser closer(fd);
+  if (int e = WriteAll(fd, data)) return ErrnoError("write", path, e);
+  // errno is read here before `closer` closes the descriptor, which may change it.
+  if (sync && Uninterrupted([&] { return ::fsync(fd); }) != 0) return ErrnoError("sync", path, errno);
+  if (int e = closer.Close()) return ErrnoError("close", path, e);
   return Error();
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ErrnoError("open", path, errno);
-  std::ostringstream ss;
-  // An empty file sets failbit on `ss` here; that is not checked, and the result is an empty
-  // string.
-  ss << in.rdbuf();
-  if (in.bad()) return ErrnoError("read", path, errno);
-  return ss.str();
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return ErrnoError("open", path, errno);
+  FdCloser closer(fd);
+  std::string data;
+  // The size is not asked for first: it may be 0 for a file with content (/proc) or change
+  // meanwhile. Each full round doubles the total instead.
+  size_t want = 16 * 1024;
+  for (;;) {
+    const size_t have = data.size();
+    data.resize(have + want);
+    int err = 0;
+    const size_t n = ReadFull(fd, data.data() + have, want, &err);
+    if (err != 0) return ErrnoError("read", path, err);
+    data.resize(have + n);
+    // A short count without an error is the end of the file.
+    if (n < want) return data;
+    want = data.size();
+  }
 }
 
 }  // namespace vesk::platform
